The seed tests check starting positions and spectra only for a dense image, so nothing covers init_seed_set_read, which takes pixels through a reader. Cover it with an image stored in another memory order, so that wrong addressing or swapped coordinates get noticed.

The seed set can be filled in two ways: init_seed_set takes the dense doubles, and init_seed_set_read takes a PixelReader. The existing spectra checks, which end with seed_spectra[3] against image[55], exercise only the dense one. If init_seed_set_read mixed up x and y, or ignored the reader and assumed the dense layout, these tests would still pass.

I want a check whose answer differs from the dense one. A reader laid over the usual row-by-row, band-interleaved layout would not tell the two apart, so I store the columns one after another: x_stride is H * B and y_stride is B. For a 10 x 7 image with 2 bands, these strides are 14 and 2. The reader needs a read function, and I write a small one in the test that follows the PixelRead contract for doubles. Borrowing one of the engine's own readers would tie this check to choosing a level, which is a separate concern. The function handles any range from first_x to end_x, because init_seed_set_read probably asks for one pixel at a time but the test should not depend on that.

The choice of seeds matters too. A seed at (2, 2) cannot reveal swapped coordinates, so I use indices 27 and 41, which are pixels (7, 2) and (1, 4). Pixel 27 starts at element 7 * 14 + 2 * 2 = 102, where the dense layout would give 54. Pixel 41 starts at 1 * 14 + 4 * 2 = 22 instead of 82. Each element holds half its own index, so the first band of pixel 27 must be 51.0, and a dense read would return 27.0.

The test pins down both positions and both bands of each seed, in seed order. Scale, floor and mask keep their defaults, and the read function does not apply them. Converting values is the job of the readers themselves, so I leave it out of this check.

@@ -30,6 +30,13 @@
     std::vector<int32_t> indices;
     for (int32_t p = 0; p < N; ++p) indices.push_back(p);
     return indices;
+}
+
+// A PixelRead for doubles at the reader's strides; it applies no scale, floor or mask.
+void read_strided_doubles(const PixelReader& reader, int32_t y, int32_t first_x, int32_t end_x, double* out) {
+    const double* data = static_cast<const double*>(reader.data);
+    for (int32_t x = first_x; x < end_x; ++x)
+        for (int32_t b = 0; b < reader.B; ++b) *out++ = data[x * reader.x_stride + y * reader.y_stride + b];
 }
 
 // Must stay in GridCase's namespace, where googletest finds it by argument lookup; failures then
@@ -115,4 +122,25 @@
     EXPECT_EQ(seed_spectra[3], image[55]);
 }
 
+TEST(SeedGrid, SeedSetReadFollowsReaderStrides) {
+    const int32_t W = 10, H = 7, B = 2;
+    std::vector<double> image(W * H * B);
+    for (size_t e = 0; e < image.size(); ++e) image[e] = 0.5 * static_cast<double>(e);
+    PixelReader reader;
+    reader.data = image.data();
+    reader.W = W;
+    reader.B = B;
+    // Column after column, so pixel (x, y) starts at x * 14 + y * 2.
+    reader.x_stride = H * B;
+    reader.y_stride = B;
+    reader.read = read_strided_doubles;
+    // Pixels (7, 2) and (1, 4); x and y differ, so swapped coordinates fail.
+    const int32_t seed_indices[2] = {27, 41};
+    std::vector<double> seed_x(2), seed_y(2), seed_spectra(4);
+    init_seed_set_read(reader, seed_indices, 2, seed_x.data(), seed_y.data(), seed_spectra.data());
+    EXPECT_EQ(seed_x, (std::vector<double>{7.0, 1.0}));
+    EXPECT_EQ(seed_y, (std::vector<double>{2.0, 4.0}));
+    EXPECT_EQ(seed_spectra, (std::vector<double>{image[102], image[103], image[22], image[23]}));
+}
+
 }  // namespace
